The debug output tests depend on process-wide state and change it for whatever runs after them. If the debug environment variable is already set to 1 where the tests run, the default-sink test fails although the code under test is right. That test also discards the variable's original value and leaves the default sink installed. The sink test, in turn, never shows that the earlier sink receives messages again after being restored. Both tests should give the same result in any environment, leave the sink and the variable as they found them, and confirm where messages go after restoring.

The default-sink test assumes that the debug environment variable is absent when it starts. It installs the default sink, starts capturing stderr and sends "hidden" straight away. It calls setenv only after that, and then sends "shown". Nothing before the first message makes sure that the variable is unset, so the test takes that from the shell or CI job that launches it.

A developer who wants debug output may well have the variable exported, and then the assumption breaks. With the value 1 already in the environment, the default sink writes "hidden" as well, so the captured text is "hidden\nshown\n" while the test expects "shown\n". The failure points at the sink, although the sink does exactly what it should. If the variable is removed before the first message, the same environment gives "shown\n" and the test passes.

The end of the test has the opposite problem. It calls unsetenv unconditionally, which is right only if the variable was missing at the start. If it held 1, that value is gone for the rest of the process. The call to SetDebugSink(nullptr) also ignores the returned sink, so any sink that was installed earlier is lost. The debug channel is process-wide, so both effects reach any test that runs later in the same binary.

I considered just adding an unsetenv before the first message. That would cure the false failure, but it would discard the caller's value even earlier, and the sink would still be left replaced. Saving and restoring by hand at the bottom of the test would cover the normal path, but not an exception thrown halfway through. Two small scope objects in the anonymous namespace handle both: one for the sink and one for the variable. Their destructors run when the scope ends, including when an ASSERT returns early from the test body.

For the variable, the old value has to be copied into a std::string before unsetenv is called, because the pointer from getenv refers to the environment itself and may not survive a change to it. An absent variable and one set to an empty string are also different states, so I keep the copy in a std::optional. If there was a value, even an empty one, the destructor sets it again; if there was none, it unsets the variable. With that in place, the explicit unsetenv near the end of the test has no remaining purpose, and the destructor takes over its job.

For the sink, SetDebugSink already returns what it replaces, and an empty sink restores the default. The scope object can therefore keep the returned value and pass it back without caring whether it is empty. Copying is deleted on both classes, since a second owner would restore the same state twice. In the default-sink test the object is constructed with nullptr, which still selects the default sink as the test intends.

The sink test has a related gap. It restores previous, sends "after", and then checks that seen still has 402 entries. That shows that the replaced sink no longer receives messages, but it says nothing about where "after" went. If SetDebugSink returned an empty sink instead of the one that was installed, the count would still be 402 and the test would pass. The destination of "after" is also whatever the process had before, so with the variable set to 1 and the default sink in place, the message ends up on the stderr of the test run.

Installing an outer sink first makes that destination known. The outer sink appends to its own vector, restored, and previous then holds that outer sink. After the restore, "after" has to arrive there, so restored contains exactly one entry equal to "after", while seen keeps its 402. The message sent after the restore goes into the vector and not to stderr. The existing comment says that the message goes back to the default sink, which is no longer true, so it has to name the outer sink instead.

Declaration order matters here. The outer scope object is declared after lock, seen and restored, so it is destroyed before them. If something throws while the inner sink is installed, its destructor replaces the inner sink before the vectors and the mutex go away, and no installed sink is left holding references to dead locals. The outer sink needs no lock of its own, because the four threads send their messages while the inner sink is installed and are joined before the restore.

The checks worth pinning down are the ones the tests then contain: the captured text is "shown\n" whatever the environment held at the start, and the restored sink receives the message sent after the restore. The 402 count and the contents of seen stay as strict as they are. The helpers need cstdlib for getenv, optional for the saved value and utility for std::move, so I include those headers directly.

@@ -12,9 +12,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +31,52 @@
     va_end(args);
     return text;
 }
+
+// Installs a debug sink for one scope. The sink it replaces comes back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedDebugSink
+{
+public:
+    explicit ScopedDebugSink(platform::DebugSink sink) : previous_(platform::SetDebugSink(std::move(sink)))
+    {
+    }
+    ~ScopedDebugSink()
+    {
+        platform::SetDebugSink(std::move(previous_));
+    }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+private:
+    platform::DebugSink previous_;
+};
+
+// Removes an environment variable for one scope. When the scope ends, the variable has its old
+// value again, or is unset if it had none.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name)
+    {
+        // Copied first, because the pointer from getenv may not survive unsetenv.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 } // namespace
 
 TEST(Format, WindowsConversionsTable)
@@ -138,6 +187,9 @@
 {
     std::mutex lock;
     std::vector<std::wstring> seen;
+    // The outer sink shows where messages go once the inner one below has been replaced again.
+    std::vector<std::wstring> restored;
+    ScopedDebugSink outer([&](const std::wstring& message) { restored.push_back(message); });
     // SetDebugSink returns the sink it replaces, which is kept so it can be restored. The lock is
     // needed because the four threads below call the sink concurrently.
     platform::DebugSink previous = platform::SetDebugSink([&](const std::wstring& message) {
@@ -156,7 +208,9 @@
     for (std::thread& thread : threads)
         thread.join();
     platform::SetDebugSink(previous);
-    OutputDebugStringW(L"after"); // back to the default sink: not seen here
+    OutputDebugStringW(L"after"); // back to the outer sink: not added to seen
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], L"after");
     // A null string gives no message, so the count is 2 + 4 × 100 = 402.
     ASSERT_EQ(seen.size(), 402u);
     EXPECT_EQ(seen[0], L"wide \u4e2d");
@@ -167,12 +221,13 @@
 {
     // A null sink selects the default one, which writes to stderr only while the debug environment
     // variable is set.
-    platform::SetDebugSink(nullptr);
+    ScopedDebugSink sink(nullptr);
+    // The variable may already be set where the tests run, so it is removed before the first message.
+    ScopedUnsetVariable variable("PICTAVO_DEBUG");
     testing::internal::CaptureStderr();
     OutputDebugStringW(L"hidden");
     ::setenv("PICTAVO_DEBUG", "1", 1);
     OutputDebugStringW(L"shown");
-    ::unsetenv("PICTAVO_DEBUG");
     // Only the message sent while the variable was set appears, with a newline added.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
